The code in pack that lays out the asset blob repeats its table arithmetic. The header, slot and entry sizes appear as bare numbers in several separate offset sums, and the probe loop spells out the same slot offset for each byte it checks. If a size changed and one of those sums were missed, the blob would be silently corrupt. Please state the table geometry once and let pack read as a sequence of steps. The blob must stay byte for byte the same, including for an empty file list, and the errors must not change.

The blob starts with a 16-byte header, followed by 4-byte slots, then 20-byte entries, then keys and data. pack knows this layout only as literal numbers. The end of the tables is computed as 16 + slots * 4 + count * 20, and the base of an entry is computed separately as 16 + slots * 4 + i * 20. The slot offset 16 + s * 4 appears once more when the slot is written, and the probe condition repeats it in four shifted forms, from 16 + s * 4 to 19 + s * 4.

These sums describe one geometry, but nothing ties them together. If someone widened an entry and updated table_end but not base, the entries would overlap and the code would still compile and run without complaint. The range check in put_u32 only rejects values above 32 bits, so it would not notice a wrong position inside the vector. The format is fixed by the reader, so I want the writer to have a single place to compare against it.

The two sums that involve entries are really the same function. The end of the tables is the position that an entry with index count would have. In the same way, the entry table starts where a slot with index slots would lie. So I can define a slot offset, derive the entry offset from it, and derive the end from the entry offset. After that, each of the three sizes is used in exactly one expression.

I put this in a small struct, TableLayout, next to named constants for the three sizes. It takes the entry count and works out the slot count itself, because the slot count is part of the geometry and follows entirely from the number of entries. The rule stays as it is: zero slots for zero entries, otherwise the smallest power of two that is at least twice the count. The comments explaining that rule move with it, as does the worked example that ends at 108.

The simpler option is to introduce only the three constants and leave the sums inside pack. That names the numbers, but it keeps separate formulas that have to agree, and the formulas are the actual weakness. The heavier option is a builder class that owns the output vector and exposes methods for the header, entries and slots. pack is the only function here that needs it, and it still has to append keys and data to the same vector, so a class with its own state would add more than it removes. A struct that only computes offsets is enough.

The second repetition is in the field writes. The header needs three put_u32 calls at offsets 4, 8 and 12, and an entry needs five calls at base, base + 4 and so on up to base + 16. Each group is a run of consecutive u32 fields, so I add put_fields, which takes a starting offset and a list of values and advances by 4 after each one. The order of the values in the call is then the order of the fields in the blob, which makes it easy to compare with the documented layout. The list needs the initializer_list header, so I include it directly.

The exceptions stay the same. put_fields calls put_u32 for the values in the same order as today, so a blob that outgrows 32-bit fields still stops at the same field with the same std::length_error. The list is built before the first write, but its elements are just sizes and offsets, so evaluating them early has no effect that could be observed. kBlobVersion converts to std::size_t inside the braces without narrowing.

The probe moves into fill_slot, which receives the layout, the hash and the entry index. A small lambda gets the slot's offset once and tests its four bytes, so the condition no longer repeats the address. The mask is computed once instead of being written as slots - 1 in both the start and the step. Probing is still linear with wraparound, and the stored value is still the index plus one, because zero marks an empty slot.

Take three files as an example. Today slots grows from 1 to 8, table_end is 16 + 32 + 60 = 108, and the third entry, with i equal to 2, has base 16 + 32 + 40 = 88. With the struct, slot(8) is 48, entry(2) is 48 + 40 = 88, and end() is entry(3), which is 108. If an entry hashes to slot 7, it goes to byte 44 both ways, and if that slot is taken, the search continues at slot 0, which is byte 16.

The empty list is the edge case that deserves the most care, because a mask of zero minus one would be meaningless. Today slots stays 0 and table_end is 16. In TableLayout the constructor returns early with slots at 0, slot(0) is 16, and both entry(0) and end() are 16 too. The loop over entries does not run, so fill_slot is never called with zero slots. With a single file, slots becomes 2 and the tables end at 16 + 8 + 20 = 44 under both versions.

The signature of pack does not change, so the packer tool, the benchmark and the tests that call it need no adjustment. The local count also stays, since the entry loop and the header both use it, and the layout is constructed from it. The reader has to agree with the same geometry, and it probably does its own arithmetic. I leave it alone, because the bytes it receives are identical.

The tests should pin down the bytes rather than the helpers. The existing tests already pack an empty list and a single short key, and both cases exercise the geometry. A useful addition would be to pack three files and check that the slot count field is 8 and that the first entry's key offset is 108. Looking up every key in a larger set would then cover collisions and the wraparound in the probe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -17,12 +18,62 @@
 namespace tillora::shell::assets {
 namespace {
 
+// Byte sizes of the header, of one slot and of one entry.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kSlotSize = 4;
+constexpr std::size_t kEntrySize = 20;
+
+// Offsets of the two tables in a blob with count entries.
+struct TableLayout {
+  std::size_t count;
+  std::size_t slots = 0;
+
+  explicit TableLayout(std::size_t entries) : count(entries) {
+    // A power of two at least twice the entry count keeps probes short. Three files need at least
+    // 6 slots and get 8. With no files there are no slots, and the result is a bare 16-byte header
+    // that loads as an empty store.
+    if (count == 0) return;
+    slots = 1;
+    while (slots < count * 2) slots <<= 1;
+  }
+
+  std::size_t slot(std::size_t s) const { return kHeaderSize + s * kSlotSize; }
+  std::size_t entry(std::size_t i) const { return slot(slots) + i * kEntrySize; }
+  // For 3 files and 8 slots this is 16 + 32 + 60 = 108, the offset of the first key.
+  std::size_t end() const { return entry(count); }
+};
+
 // Overwrites four bytes that already exist in out, low byte first. The range check also catches
 // offsets, so a blob that outgrows 32-bit fields throws instead of wrapping.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t value) {
   if (value > 0xFFFFFFFFu) throw std::length_error("asset store larger than 4 GiB");
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Overwrites consecutive u32 fields, the first one at offset.
+void put_fields(std::vector<std::uint8_t>& out, std::size_t offset,
+                std::initializer_list<std::size_t> values) {
+  for (const std::size_t value : values) {
+    put_u32(out, offset, value);
+    offset += 4;
+  }
+}
+
+// Stores an entry index in the first free slot, searching from the one the hash selects.
+void fill_slot(std::vector<std::uint8_t>& out, const TableLayout& layout, std::uint32_t hash,
+               std::size_t index) {
+  const auto taken = [&](std::size_t s) {
+    const std::uint8_t* field = &out[layout.slot(s)];
+    return (field[0] | field[1] | field[2] | field[3]) != 0;
+  };
+  // The mask works as a modulo because slots is a power of two. If slot 7 of 8 is taken, the
+  // next is (7 + 1) & 7 = 0. At least half the slots stay free, so the search ends.
+  const std::size_t mask = layout.slots - 1;
+  std::size_t s = hash & mask;
+  while (taken(s)) s = (s + 1) & mask;
+  // Stored as index + 1 so that 0 can mean empty.
+  put_u32(out, layout.slot(s), index + 1);
 }
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw, int quality) {
@@ -54,15 +105,8 @@
     if (sorted[i]->key == sorted[i - 1]->key)
       throw std::invalid_argument("duplicate asset key " + sorted[i]->key);
 
-  // Slots: a power of two at least twice the entry count keeps probes short.
-  std::size_t slots = 0;
-  // Three files need at least 6 slots and get 8. With no files there are no slots, and the result
-  // is a bare 16-byte header that loads as an empty store.
-  if (!sorted.empty()) {
-    slots = 1;
-    while (slots < sorted.size() * 2) slots <<= 1;
-  }
   const std::size_t count = sorted.size();
+  const TableLayout layout(count);
 
   // Compress on every core: quality 11 over a whole client build is slow.
   std::vector<std::vector<std::uint8_t>> packed(count);
@@ -89,13 +133,9 @@
   for (auto& w : workers) w.join();
   // Rethrown only after all joins, as destroying a joinable thread ends the program.
   if (failure) std::rethrow_exception(failure);
-  // For 3 files and 8 slots this is 16 + 32 + 60 = 108, the offset of the first key.
-  const std::size_t table_end = 16 + slots * 4 + count * 20;
-  std::vector<std::uint8_t> out(table_end);
+  std::vector<std::uint8_t> out(layout.end());
   out[0] = 'T', out[1] = 'L', out[2] = 'A', out[3] = 'S';
-  put_u32(out, 4, kBlobVersion);
-  put_u32(out, 8, count);
-  put_u32(out, 12, slots);
+  put_fields(out, 4, {kBlobVersion, count, layout.slots});
 
   for (std::size_t i = 0; i < count; ++i) {
     const PackInput& f = *sorted[i];
@@ -103,20 +143,9 @@
     out.insert(out.end(), f.key.begin(), f.key.end());
     const std::size_t data_offset = out.size();
     out.insert(out.end(), packed[i].begin(), packed[i].end());
-    const std::size_t base = 16 + slots * 4 + i * 20;
-    put_u32(out, base, key_offset);
-    put_u32(out, base + 4, f.key.size());
-    put_u32(out, base + 8, data_offset);
-    put_u32(out, base + 12, packed[i].size());
-    put_u32(out, base + 16, f.bytes.size());
-
-    // The mask works as a modulo because slots is a power of two. If slot 7 of 8 is taken, the
-    // next is (7 + 1) & 7 = 0. At least half the slots stay free, so the search ends.
-    std::size_t s = key_hash(f.key) & (slots - 1);
-    while (out[16 + s * 4] | out[17 + s * 4] | out[18 + s * 4] | out[19 + s * 4])
-      s = (s + 1) & (slots - 1);
-    // Stored as index + 1 so that 0 can mean empty.
-    put_u32(out, 16 + s * 4, i + 1);
+    put_fields(out, layout.entry(i),
+               {key_offset, f.key.size(), data_offset, packed[i].size(), f.bytes.size()});
+    fill_slot(out, layout, key_hash(f.key), i);
   }
   return out;
 }
